The tests for the `window` words accept a wrong word. The word table test confirms only that each word is found, not which value it gives. The test for the get words then takes its expected value from that same lookup. If two get words were swapped, a window would answer the wrong question and both tests would still pass.

Please pin each word to its own value. Also check that `exec` and the get words leave a waiting flag word and rectangle untouched, and that the replayed settings script yields a `size` rectangle, not a `windowrect` one.

The word table test walks the sixteen accepted words and puts `EXPECT_TRUE` around `ws::findWord(w)`. The result is an optional, so this proves that a value is there and says nothing about which value it is. The second loop in that test covers spellings that have to be refused, and it is fine as it stands, because an empty result is all there is to know about a refused word.

The gap would matter less if the get words were pinned elsewhere, but `ExecAndGetWordsAreLeftToTheWindow` compares `r.action.word` with `*ws::findWord(w)`. `interpret` probably uses the same lookup to fill `action.word`, so both sides come from one source and the check can hardly fail. The comment in that loop says that the window relies on `action.word` to tell the five questions apart, and that is exactly the property the check does not establish.

Suppose `findWord("getsize")` gave `Word::gettitle` and `findWord("gettitle")` gave `Word::getsize`. Under the present lines the table test sees two filled optionals and passes. In the get test, `interpret` would report `Word::gettitle` for `getsize`, the expected side would also be `Word::gettitle`, and that passes too. With the enumerators written out, the table test expects `Word::getsize` for `getsize` and fails with the word's name, and the get test fails on the same word for the same reason.

So the expected values have to stand in the test itself. I write a table of word and enumerator in the table test and compare the optional with the enumerator directly, which covers presence and identity in one check. The get test gets its own short table of five pairs. One shared table at file scope would save those five lines, but the get test would then need a way to pick out the get words, by prefix or by an extra column, and that is harder to read than the repetition. It also drops the dereference of an optional that would be empty if a word went missing from the lookup. A missing word should show up as a failed check, not as undefined behaviour in the test.

The same get test has a second soft spot. Its name says that `exec` and the get words are left to the window, yet it sends them to an empty `Fields` and looks only at the returned action. A get word that also cleared the queue would go unnoticed, since there is nothing in it to clear. I therefore queue `nogrow` and a `size` rectangle first and compare the fields once the six messages have gone through. The rectangle 100 100 500 400 is stored as `L100 L100 L400 L300`, with `GeometryKind::rect` as its kind. The header describes `exec` as something the window still has to do after `interpret`, so the queue has to survive that call.

The replay test has a related blind spot. It checks the four geometry atoms but not which rectangle word produced them. For the script's edges 10 20 40 60, both `size` and `windowrect` would leave `L10 L20 L30 L40`, because the two words differ only in the stored kind. If the line came back as `windowrect`, the present checks on the geometry would pass although the window would apply the rectangle differently. Checking `f.kind` against `GeometryKind::rect` closes that, and the kind would be `GeometryKind::windowrect` in the wrong case.

I leave the flag count, the content limits and the posts out of the get loop's per-word checks. `f.queued()` already reads up to the count, and neither of the other two helps to tell one question from another. Nor do I want to assert a particular `action.word` for `exec`, because its kind alone already says what the window has to do.

Only expectations change, so nothing in the program has to follow. The new checks rest on the enumerator names, which match the words one for one, and on the documented split between `interpret` and the window. No existing check gets weaker: comparing the optional with an enumerator still fails when the word is not found.

@@ -86,10 +86,30 @@
 // The empty string, 300 characters and a null pointer must give no match without failing.
 TEST_F(WindowWords, TableHoldsTheWordsAndNothingElse)
 {
-    for (const char *w : {"flags", "title", "notitle", "menu", "nomenu", "zoom", "size", "windowrect", "constrain",
-                          "constraincontent", "exec", "getflags", "gettitle", "getsize", "getwindowrect",
-                          "getvisiblecanvasrect"})
-        EXPECT_TRUE(ws::findWord(w)) << w;
+    // The values are written out, so two words that changed places are noticed.
+    const struct {
+        const char *name;
+        ws::Word word;
+    } words[] = {
+        {"flags", ws::Word::flags},
+        {"title", ws::Word::title},
+        {"notitle", ws::Word::notitle},
+        {"menu", ws::Word::menu},
+        {"nomenu", ws::Word::nomenu},
+        {"zoom", ws::Word::zoom},
+        {"size", ws::Word::size},
+        {"windowrect", ws::Word::windowrect},
+        {"constrain", ws::Word::constrain},
+        {"constraincontent", ws::Word::constraincontent},
+        {"exec", ws::Word::exec},
+        {"getflags", ws::Word::getflags},
+        {"gettitle", ws::Word::gettitle},
+        {"getsize", ws::Word::getsize},
+        {"getwindowrect", ws::Word::getwindowrect},
+        {"getvisiblecanvasrect", ws::Word::getvisiblecanvasrect},
+    };
+    for (const auto &c : words)
+        EXPECT_EQ(ws::findWord(c.name), c.word) << c.name;
     // Flag words are applied by exec, never sent as words of their own.
     for (const char *w : {"", "Exec", "jw_exec", "exec ", "grow", "float", "maximize", "savewindow", "window"})
         EXPECT_FALSE(ws::findWord(w)) << w;
@@ -276,14 +296,31 @@
 TEST_F(WindowWords, ExecAndGetWordsAreLeftToTheWindow)
 {
     Fields f;
+    // Something has to be waiting, or a word that cleared it would not be noticed.
+    send(f, {S("flags"), S("nogrow")});
+    send(f, {S("size"), L(100), L(100), L(500), L(400)});
     EXPECT_EQ(send(f, {S("exec"), L(1)}).action.kind, ws::Action::exec);
-    for (const char *w : {"getflags", "gettitle", "getsize", "getwindowrect", "getvisiblecanvasrect"}) {
-        const Sent r = send(f, {S(w)});
-        EXPECT_EQ(r.action.kind, ws::Action::get) << w;
+    const struct {
+        const char *name;
+        ws::Word word;
+    } questions[] = {
+        {"getflags", ws::Word::getflags},
+        {"gettitle", ws::Word::gettitle},
+        {"getsize", ws::Word::getsize},
+        {"getwindowrect", ws::Word::getwindowrect},
+        {"getvisiblecanvasrect", ws::Word::getvisiblecanvasrect},
+    };
+    for (const auto &c : questions) {
+        const Sent r = send(f, {S(c.name)});
+        EXPECT_EQ(r.action.kind, ws::Action::get) << c.name;
         // The kind is the same for the five questions, so the window needs action.word to know
         // which one was asked.
-        EXPECT_EQ(r.action.word, *ws::findWord(w)) << w;
-    }
+        EXPECT_EQ(r.action.word, c.word) << c.name;
+    }
+    // Applying the queue is the window's part, so all of it is still there.
+    EXPECT_EQ(f.queued(), (std::vector<std::string>{"nogrow"}));
+    EXPECT_EQ(f.kind, char(ws::GeometryKind::rect));
+    EXPECT_EQ(f.geometryText(), "L100 L100 L400 L300");
 }
 
 TEST_F(WindowWords, AnsweredAndScriptRectanglesTruncateDifferently)
@@ -371,6 +408,8 @@
     // The edges 40 and 60 turn back into the size 30 by 40, so for whole numbers writing and
     // reading undo each other.
     EXPECT_EQ(f.geometryText(), "L10 L20 L30 L40");
+    // windowrect would store the same four atoms; only the kind shows that size was read.
+    EXPECT_EQ(f.kind, char(ws::GeometryKind::rect));
     EXPECT_EQ(std::vector<t_int32>(f.content, f.content + 4), (std::vector<t_int32>{100, 80, 640, 480}));
 }
 
